The window tests check the savegame by turning every record of the file into a Slot, although they read fields of slot 1 alone and otherwise only compare bytes. The work grows with the number of saves, and it is repeated at every look at the file, even when a single money value is wanted. Make these checks cost little more than reading the file. Everything checked today must stay checked. When records that should be equal differ, the failure should name the first differing slot and byte with both values; listing further differing slots is not needed.

SlotsIn is the helper through which three tests look at the savegame on disk. It reads the whole file, then walks it in steps of SlotRecordSize and constructs a Slot for every whole record. A Slot owns its 808 bytes as an array, so each construction copies a full record out of a buffer that already holds it, and the buffer is thrown away when the function returns.

The vector is also filled without a reserve, so it relocates the Slots it already holds whenever it grows. With a growth factor of two, a file of 5 records means 5 constructions and then 1 + 2 + 4 = 7 relocations, which is 12 record copies. For 1000 records it is 1000 constructions plus 1023 relocations, or roughly 1.6 MB moved after the file has already been read.

Very little of that is used. The test that shows the loaded slot needs the number of records and the fields of the first one. The patch test reads fields of the first record and compares the bytes of the others. The key test compares one record after the deletion, and at its end it builds the complete list again just to read Money() of slot 1.

The obvious small remedy is a reserve, which removes the relocations but still constructs a Slot per record at each of the six calls. A helper that returns only slot 1 would suit the field checks, but the patch test also has to prove that the other slots are untouched, so it needs the remaining bytes too. I therefore prefer a small class, SavedRecords, that keeps the bytes as they were read, answers size() by a division, and makes a Slot only when At() is called.

The count has to stay exactly what the loop gives today. The loop accepts a record while at + SlotRecordSize is at most the file size, so it counts whole records and ignores a shorter remainder at the end. Integer division does the same: 4040 bytes give 5 in both versions, and 4100 bytes also give 5. The size assertions in the three tests therefore keep their meaning.

For the byte comparisons I add SameRecords, which takes two runs of records as spans over the stored bytes and compares them with one std::equal. The patch test currently goes through its loop and compares two arrays per slot. Since the records lie one after another in the file, the run from the second record to the last is one contiguous block, and a single comparison covers the same bytes without any Slot being made.

The failure message must not get worse on the way. Today the loop appends the slot number, and EXPECT_EQ prints the two arrays, which leaves the reader to find the differing byte. SameRecords runs std::mismatch only after std::equal has said no, and it derives the slot and the byte offset from the position found. Passing runs pay nothing for this. The one loss is that several damaged slots yield one message about the first of them instead of one message each; the test fails in the same cases as before.

Take a file in which slot 3 wrongly changes at byte 12 from 0 to 1 during the patch. At present the loop reaches i = 2, the arrays differ, and the message ends in "slot 3". In the new version the compared run starts at record index 1, so the difference lies at position 808 + 12 = 820. Then 1 + 820 / 808 + 1 is 3 and 820 % 808 is 12, and the message reads "slot 3 holds 1 instead of 0 at byte 12".

The boundary cases need a moment's thought. With a single record, the run after the first is empty: the loop does not execute today, and std::equal over an empty span succeeds, so both pass. With no record at all, front() on an empty vector is already undefined, and At(0) is no better, so I state in the comment that the records asked for must be in the file. The key test compares record 0 after the deletion with record 1 before it, which is why SameRecords takes a separate start index for each side.

Lifetimes matter because Records() returns a span into the object. Both objects handed to SameRecords are local variables of the test, and the spans do not outlive that call. At() returns the Slot by value, since the Slot constructor copies its record. Reading Money() from a temporary SavedRecords is therefore safe, and the first test can hold its slot as a plain value instead of a reference into a vector.

Each construction of SavedRecords still reads the file afresh, and I keep it that way on purpose. The tests exist to see what the Patch button, the Delete key and Ctrl+S have written, so remembering the contents between two looks would defeat them. I also leave the comparison after the deletion at the one record it covers today, because a wider expectation about what deleting does to the rest of the file would be a new claim and not a matter of speed.

The gain on a small savegame is modest, and opening the window probably dominates the run time of these tests. Still, the cost after reading no longer includes a Slot per save, so a larger savegame can be used without the helper getting in the way. No further test is needed: the existing assertions on size, money, car, armor and untouched records exercise both the class and the comparison, and they must pass as they do now.

@@ -41,12 +41,37 @@
   return box;
 }
 
-std::vector<Slot> SlotsIn(const std::string& savegame) {
-  const test::Bytes bytes = test::ReadFile(savegame);
-  std::vector<Slot> slots;
-  for (std::size_t at = 0; at + SlotRecordSize <= bytes.size(); at += SlotRecordSize)
-    slots.emplace_back(std::span(bytes).subspan(at, SlotRecordSize));
-  return slots;
+// The whole records of a savegame file, as they stood when it was read. They stay in the one
+// block they were read into; a Slot is made only of a record whose fields a test asks for.
+// Records are counted from 0, and those asked for must be in the file.
+class SavedRecords {
+ public:
+  explicit SavedRecords(const std::string& savegame) : bytes_(test::ReadFile(savegame)) {}
+
+  std::size_t size() const { return bytes_.size() / SlotRecordSize; }
+  Slot At(std::size_t index) const { return Slot(Records(index, 1)); }
+  // The bytes of `count` records from `first` on, valid as long as this object.
+  std::span<const std::uint8_t> Records(std::size_t first, std::size_t count) const {
+    return std::span(bytes_).subspan(first * SlotRecordSize, count * SlotRecordSize);
+  }
+
+ private:
+  test::Bytes bytes_;
+};
+
+// Whether `count` records of `actual` from `first` on hold the same bytes as those of `expected`
+// from `expectedFirst` on. They are compared as one block; only when they differ is the first
+// difference looked up, and named by its slot in `actual` and its byte in the record.
+::testing::AssertionResult SameRecords(const SavedRecords& actual, std::size_t first, const SavedRecords& expected,
+                                       std::size_t expectedFirst, std::size_t count) {
+  const std::span<const std::uint8_t> found = actual.Records(first, count);
+  const std::span<const std::uint8_t> wanted = expected.Records(expectedFirst, count);
+  if (std::equal(found.begin(), found.end(), wanted.begin())) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin());
+  const auto at = static_cast<std::size_t>(differing.first - found.begin());
+  return ::testing::AssertionFailure() << "slot " << first + at / SlotRecordSize + 1 << " holds "
+                                       << int{*differing.first} << " instead of " << int{*differing.second}
+                                       << " at byte " << at % SlotRecordSize;
 }
 
 // The edit field of a drop-down box.
@@ -124,9 +149,9 @@
 TEST_F(MainWindowTest, ShowsTheLoadedSlotInItsControls) {
   installation_.PointConfigAtGame();
   auto window = OpenOnSlotOne();
-  const std::vector<Slot> slots = SlotsIn(installation_.savegame());
+  const SavedRecords slots(installation_.savegame());
   ASSERT_GE(slots.size(), 2u);
-  const Slot& slot = slots.front();
+  const Slot slot = slots.At(0);
   const std::vector<std::u16string>& cars = window->Editor().CarItems();
 
   EXPECT_EQ(::SendMessageW(Control(*window, win32::kSlotListId), LB_GETCOUNT, 0, 0), static_cast<LRESULT>(slots.size()));
@@ -259,7 +284,7 @@
 TEST_F(MainWindowTest, PatchTypedIntoTheControlsChangesTheFile) {
   installation_.PointConfigAtGame();
   auto window = OpenOnSlotOne();
-  const std::vector<Slot> before = SlotsIn(installation_.savegame());
+  const SavedRecords before(installation_.savegame());
 
   // Money: the whole text marked, "2" completes to the first item beginning with it.
   const HWND money = Control(*window, win32::kMoneyBoxId);
@@ -284,18 +309,19 @@
   const LPARAM upper = MAKELPARAM(arrowsBox.right / 2, arrowsBox.bottom / 4);
   ::SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, upper);
   ::SendMessageW(arrows, WM_LBUTTONUP, 0, upper);
-  const int armor = (before.front().LevelValue(Level::kArmor) & 0xFF) + 1;
+  const int armor = (before.At(0).LevelValue(Level::kArmor) & 0xFF) + 1;
   EXPECT_EQ(TextOf(Control(*window, win32::kArmorEditId)), std::to_wstring(armor));
 
   ::SendMessageW(ButtonOf(*window, Button::kPatch), BM_CLICK, 0, 0);
   test::PumpUntil(*window, [] { return true; });
 
-  const std::vector<Slot> after = SlotsIn(installation_.savegame());
+  const SavedRecords after(installation_.savegame());
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.front().Money(), 2130706432);
-  EXPECT_EQ(after.front().CurrentCar(), 5);
-  EXPECT_EQ(after.front().LevelValue(Level::kArmor), armor);
-  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i].bytes(), before[i].bytes()) << "slot " << i + 1;
+  const Slot patched = after.At(0);
+  EXPECT_EQ(patched.Money(), 2130706432);
+  EXPECT_EQ(patched.CurrentCar(), 5);
+  EXPECT_EQ(patched.LevelValue(Level::kArmor), armor);
+  EXPECT_TRUE(SameRecords(after, 1, before, 1, after.size() - 1));  // every other slot is untouched
   EXPECT_TRUE(ShownKinds().empty()) << ShownKinds().front() << ": " << test::Narrow(win32::Wide(shown_.front().text));
 }
 
@@ -333,12 +359,12 @@
   EXPECT_EQ(TextOf(field(win32::kMoneyBoxId)), loadedMoney);
 
   // Delete goes ahead once the question (if any) is answered Yes.
-  const std::vector<Slot> before = SlotsIn(installation_.savegame());
+  const SavedRecords before(installation_.savegame());
   askAnswer_ = true;
   ::SendMessageW(field(win32::kSlotListId), WM_KEYDOWN, VK_DELETE, 1);
-  const std::vector<Slot> after = SlotsIn(installation_.savegame());
+  const SavedRecords after(installation_.savegame());
   ASSERT_EQ(after.size(), before.size() - 1);
-  EXPECT_EQ(after.front().bytes(), before[1].bytes());
+  EXPECT_TRUE(SameRecords(after, 0, before, 1, 1));  // the second slot moved up to the first place
 
   // Ctrl+S with the Control key held in this thread's key state, as TranslateAccelerator reads it.
   ::SetWindowTextW(field(win32::kMoneyBoxId), L"12345");
@@ -355,7 +381,7 @@
   keyState[VK_CONTROL] &= static_cast<BYTE>(~0x80);
   ::SetKeyboardState(keyState);
   EXPECT_TRUE(translated);
-  EXPECT_EQ(SlotsIn(installation_.savegame()).front().Money(), 12345);
+  EXPECT_EQ(SavedRecords(installation_.savegame()).At(0).Money(), 12345);
 }
 
 // Start Game for the install the game search finds: Steam's through its address, GOG's through
